When DocumentPropertiesW or PrinterProperties fails, the last error often does not name what went wrong. A driver without a configuration file is reported with whatever the earlier driver query left behind, and freeing the libraries or closing the printer handle on the way out can replace a correct reason. Callers choose their message from this value, so after a failure it should come from the step that failed, and an earlier leftover should not pass for the driver's or the sheet library's reason, even if that leaves no error set. Return values and what the user sees stay as they are.

Both exported functions promise a failure value, and a Windows caller then asks GetLastError for the reason. I check where that value comes from on each failing path. On several of them it comes from a different step than the one that failed, or it can be overwritten before the caller reads it.

The clearest case is in DriverUi. When pConfigFile is null, it returns an empty Module without setting any error. DocumentPropertiesW and PrinterProperties then see that ui is null and pass GetLastError() on as the reason. The last API that ran is the driver query, whose first call only asks for the size and therefore fails by design. The caller probably gets ERROR_INSUFFICIENT_BUFFER for a driver that simply has no user-interface library.

The second problem is the order of events on the way out. When a driver lacks its sheet function, Fail sets ERROR_PROC_NOT_FOUND while the return value is being computed, and only then is ui destroyed. Its deleter calls FreeLibrary, and freeing the last reference runs the module's entry point with DLL_PROCESS_DETACH. That is driver code, and it is free to change the last error. The correct reason is set, and then it is exposed to being lost.

RunSheets has the same weakness twice. Its library is released as the function returns, after the sheet library may have set an error. In PrinterProperties, ClosePrinter(adminHandle) then runs between the sheets and the return statement. A -1 from the sheets can therefore reach the caller with an error that belongs to the cleanup.

The last case is a driver or sheet library that fails without setting an error at all. The caller then sees something older. In PrinterProperties, the attempt to open an administer handle is allowed to fail, and the sheets then run with DPS_NOPERMISSION. If they return -1 without giving a reason, the error from that tolerated OpenPrinterW, probably ERROR_ACCESS_DENIED, looks like the cause. It is better to report no reason than a false one.

For the release problem I put the protection into the deleters. KeepingLastError saves the last error, runs the release and restores the saved value. FreeModule uses it, and so does a new deleter for the administer handle. The alternative is to copy GetLastError into a local before each return and set it again, but the local destructors run after the return expression, so setting it there is still too early. Only code that runs inside or after the destructors can keep the value.

The two functions also repeat the same lookup: load the driver library, find a function by name, and choose between two errors. I gather this in a DriverSheets class that owns the Module and the typed function pointer. Its constructor leaves the reason in the last error, so each caller only has to test the object and return its failure value. Call runs the function without a sheet, and Show runs it through compstui.dll. Ownership inside the class also makes the lifetime rule plain, because the function stays callable for as long as the object holds the library.

For a null pConfigFile I choose ERROR_PROC_NOT_FOUND. The functions already give this code when the library exists but does not export the sheet function, and for a caller the two situations mean the same thing: this driver offers no such sheet. A failed LoadLibraryW keeps the error that the loader set, since that says more, for example that the file named by the driver is missing. In Show, a compstui.dll without CommonPropertySheetUIW gets ERROR_PROC_NOT_FOUND as well.

Call and Show set the last error to ERROR_SUCCESS immediately before they enter foreign code. If that code sets an error, it survives to the caller, and if it does not, the caller reads zero together with the failure value. This has one side effect: a successful call no longer leaves the error of an earlier size query or of the refused administer handle behind. A caller should read the last error only after a failure, so I accept that.

Take a driver record whose pConfigFile is null and a DocumentPropertiesW call with mode 0. At present the function returns -1 and the last error is the leftover of the driver query. With the new code it still returns -1, but DriverUi has set ERROR_PROC_NOT_FOUND, and no later step changes it. Now take PrinterProperties for a user without administer rights, where the sheet library returns -1 and sets nothing. The result is FALSE in both versions, but the last error goes from the refused open to 0.

The administer handle becomes a PrinterHandle, a unique_ptr over void with its own deleter. It is filled only when OpenPrinterW succeeds, so an empty PrinterHandle takes over the role of mayChange false, and the header still gets the caller's handle with DPS_NOPERMISSION. It is declared after the sheets object, so it is closed first, while the driver library is still loaded, which matches the present order. It is also closed if an exception leaves the function early, where the explicit ClosePrinter call is skipped today.

The results need care because callers depend on them. The first document call still passes a null PROPSHEETUI_INFO and a header with fMode zero, and its answer is still returned directly for mode 0 or a negative size. The prompting path still maps CPSUI_OK to IDOK and any other answer that is not negative to IDCANCEL. EXPORT_GUARD is unaffected by the deleters, since its handler runs after the locals are destroyed and sets its own error last.

Tests should use a driver record without a configuration file and expect -1 or FALSE with ERROR_PROC_NOT_FOUND from both functions. A test driver whose entry point sets an arbitrary error on DLL_PROCESS_DETACH shows whether the reason survives the unload, both when the sheet function is missing and when it returns -1 with an error of its own. One more case should let the sheet function fail silently and expect a last error of zero.

@@ -1,6 +1,7 @@
 // DocumentPropertiesW and PrinterProperties: the printer's driver user-interface library is
 // loaded in the calling process and its sheet functions run, through the common property
-// sheet library when the user is to see them.
+// sheet library when the user is to see them. After a failure the last error comes from the step
+// that failed, not from an earlier query or from the cleanup.
 #include <compstui.h>
 
 #include <memory>
@@ -14,10 +15,28 @@
 
 namespace {
 
+// Runs a release and puts the last error back. Releases happen while a failing function returns,
+// and unloading a library runs its entry point, which may set an error of its own.
+template <typename Release>
+void KeepingLastError(Release release) {
+    const DWORD error = GetLastError();
+    release();
+    SetLastError(error);
+}
+
 struct FreeModule {
-    void operator()(HMODULE module) const { FreeLibrary(module); }
+    void operator()(HMODULE module) const {
+        KeepingLastError([module] { FreeLibrary(module); });
+    }
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
+
+struct ClosePrinterHandle {
+    void operator()(HANDLE printer) const {
+        KeepingLastError([printer] { ClosePrinter(printer); });
+    }
+};
+using PrinterHandle = std::unique_ptr<void, ClosePrinterHandle>;
 
 // Uses the usual two-call pattern: the first call only reports the size needed. The buffer holds
 // the struct followed by the strings its pointers refer to, so those pointers stay valid only
@@ -39,15 +58,19 @@
     return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
 }
 
-// The printer's driver user-interface library (its configuration file).
+// The printer's driver user-interface library (its configuration file); null with the reason as
+// the last error.
 Module DriverUi(HANDLE printer) {
     const std::vector<BYTE> info = PrinterInfo<DRIVER_INFO_2W>(printer, 2, GetDriver);
     if (info.empty())
         return nullptr;
     const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
+    // Without a configuration file the driver has no sheet functions at all.
+    if (!driver->pConfigFile)
+        return platform::Fail<Module>(ERROR_PROC_NOT_FOUND);
     // The returned Module frees the library when the caller's copy goes out of scope, so sheet
     // functions must not be called after that.
-    return Module(driver->pConfigFile ? LoadLibraryW(driver->pConfigFile) : nullptr);
+    return Module(LoadLibraryW(driver->pConfigFile));
 }
 
 std::u16string PrinterName(HANDLE printer) {
@@ -58,28 +81,54 @@
     return details->pPrinterName ? details->pPrinterName : u"";
 }
 
-// Runs a driver's sheet function through the common property sheet library; the library's
-// answer (CPSUI_OK when the user's changes were saved), or -1.
-LONG RunSheets(HWND window, FARPROC sheetFunction, LPARAM header) {
-    const Module library(LoadLibraryW(u"compstui.dll"));
-    const auto run = library ? reinterpret_cast<decltype(&CommonPropertySheetUIW)>(
-                                   GetProcAddress(library.get(), "CommonPropertySheetUIW"))
-                             : nullptr;
-    if (!run)
-        return -1;
-    DWORD result = 0;
-    return run(window, reinterpret_cast<PFNPROPSHEETUI>(sheetFunction), header, &result);
-}
+// One sheet function of the printer's driver, callable while the object holds the library.
+class DriverSheets {
+public:
+    DriverSheets(HANDLE printer, LPCSTR functionName) : library_(DriverUi(printer)) {
+        if (!library_)
+            return;
+        function_ = reinterpret_cast<PFNPROPSHEETUI>(GetProcAddress(library_.get(), functionName));
+        if (!function_)
+            SetLastError(ERROR_PROC_NOT_FOUND);
+    }
+
+    // False when there is no function to call; the last error is then the reason.
+    explicit operator bool() const { return function_ != nullptr; }
+
+    // Calls the function directly, without a sheet; the driver's answer.
+    LONG Call(LPARAM header) const {
+        // An error left by an earlier step must not pass for the driver's.
+        SetLastError(ERROR_SUCCESS);
+        return function_(nullptr, header);
+    }
+
+    // Runs the function through the common property sheet library; the library's answer
+    // (CPSUI_OK when the user's changes were saved), or -1.
+    LONG Show(HWND window, LPARAM header) const {
+        const Module library(LoadLibraryW(u"compstui.dll"));
+        if (!library)
+            return -1;
+        const auto run = reinterpret_cast<decltype(&CommonPropertySheetUIW)>(
+            GetProcAddress(library.get(), "CommonPropertySheetUIW"));
+        if (!run)
+            return platform::Fail<LONG>(ERROR_PROC_NOT_FOUND, -1);
+        DWORD result = 0;
+        SetLastError(ERROR_SUCCESS);
+        return run(window, function_, header, &result);
+    }
+
+private:
+    Module library_;
+    PFNPROPSHEETUI function_ = nullptr;
+};
 
 }  // namespace
 
 LONG DocumentPropertiesW(HWND window, HANDLE printer, LPWSTR deviceName, PDEVMODEW output,
                          PDEVMODEW input, DWORD mode) try {
-    const Module ui = DriverUi(printer);
-    const FARPROC sheets = ui ? GetProcAddress(ui.get(), "DrvDocumentPropertySheets") : nullptr;
+    const DriverSheets sheets(printer, "DrvDocumentPropertySheets");
     if (!sheets)
-        return platform::Fail<LONG>(ui ? ERROR_PROC_NOT_FOUND : GetLastError(), -1);
-    const auto drvSheets = reinterpret_cast<PFNPROPSHEETUI>(sheets);
+        return -1;
     // name must outlive header, since pszPrinterName points into its buffer.
     std::u16string name = deviceName ? std::u16string(deviceName) : PrinterName(printer);
     DOCUMENTPROPERTYHEADER header{};
@@ -90,15 +139,15 @@
     header.pdmOut = output;
     // The first call runs with fMode still zero and returns the size the driver needs for its
     // DEVMODE; a caller passing mode 0 gets only that.
-    const LONG size = drvSheets(nullptr, reinterpret_cast<LPARAM>(&header));
+    const LONG size = sheets.Call(reinterpret_cast<LPARAM>(&header));
     if (mode == 0 || size < 0)
         return size;
     // When the driver left cbOut at zero, it falls back to the size just reported.
     header.cbOut = header.cbOut ? header.cbOut : static_cast<DWORD>(size);
     header.fMode = mode;
     if (!(mode & DM_PROMPT))
-        return drvSheets(nullptr, reinterpret_cast<LPARAM>(&header));
-    const LONG shown = RunSheets(window, sheets, reinterpret_cast<LPARAM>(&header));
+        return sheets.Call(reinterpret_cast<LPARAM>(&header));
+    const LONG shown = sheets.Show(window, reinterpret_cast<LPARAM>(&header));
     if (shown < 0)
         return -1;
     // Maps the property sheet library's answer to the dialog results that callers expect.
@@ -107,26 +156,24 @@
 EXPORT_GUARD(-1)
 
 BOOL PrinterProperties(HWND window, HANDLE printer) try {
-    const Module ui = DriverUi(printer);
-    const FARPROC sheets = ui ? GetProcAddress(ui.get(), "DrvDevicePropertySheets") : nullptr;
+    const DriverSheets sheets(printer, "DrvDevicePropertySheets");
     if (!sheets)
-        return platform::Fail(ui ? ERROR_PROC_NOT_FOUND : GetLastError());
+        return FALSE;
     std::u16string name = PrinterName(printer);
     // The sheet may change the printer only through a handle with the right to administer it.
     PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE adminHandle = nullptr;
+    HANDLE opened = nullptr;
     // When the administer handle cannot be opened, the sheets run on the caller's handle and are
-    // told with DPS_NOPERMISSION that changes are not allowed.
-    const bool mayChange = OpenPrinterW(name.data(), &adminHandle, &administer);
+    // told with DPS_NOPERMISSION that changes are not allowed. It is closed when this function
+    // returns, because the driver uses it while the sheets are shown.
+    const PrinterHandle adminHandle(
+        OpenPrinterW(name.data(), &opened, &administer) ? opened : nullptr);
     DEVICEPROPERTYHEADER header{};
     header.cbSize = sizeof header;
-    header.Flags = mayChange ? 0 : DPS_NOPERMISSION;
-    header.hPrinter = mayChange ? adminHandle : printer;
+    header.Flags = adminHandle ? 0 : DPS_NOPERMISSION;
+    header.hPrinter = adminHandle ? adminHandle.get() : printer;
     header.pszPrinterName = name.data();
-    const LONG shown = RunSheets(window, sheets, reinterpret_cast<LPARAM>(&header));
-    // Closed only after the sheets have returned, because the driver uses it while they are shown.
-    if (mayChange)
-        ClosePrinter(adminHandle);
+    const LONG shown = sheets.Show(window, reinterpret_cast<LPARAM>(&header));
     // TRUE whether the user saved or cancelled; FALSE only when the sheets could not run.
     return shown >= 0;
 }
